The formatter's tests say little about negative byte counts. The table holds three of them, giving -1.5 MB, -1 byte and -9.22 EB, and the sweep over rounding edges uses counts of zero or more. A negative count that rounds the wrong way, misses the carry into the next unit or loses its plural could pass unnoticed. Please have the tests pin down that a negative count reads as its magnitude with a leading minus, both in the table and across the same rounding edges that the positive counts are swept over. Existing checks should stay as strict as they are.

The table has three negative rows: -1'500'000 as "-1.5 MB", -1 as "-1 byte", and the lowest qint64 as "-9.22 EB". The first needs no rounding, the second is the singular, and the third rounds down to its two decimals. None of them sits where a rounded figure moves up, where a unit carries over, or where the word "bytes" is plural. For positive counts those places are exercised much more densely, because longestTextsCoverEveryCount builds a list of leading values near rounding edges and scales each by powers of ten up to the limit of qint64.

The sign is exactly where such a formatter can go wrong. If a carry test compares a signed rounded figure with 1000, then -999'600 comes out as "-1000 KB", while its positive twin still gives "1 MB". If rounding adds a half and takes the floor, then -1'500 becomes "-1 KB" instead of "-2 KB". If the plural depends on the count being greater than one, then -999 reads "-999 byte". All three faults could coexist with the three negative rows that the table has now. I have no sign that the formatter has any of them; the gap is in what the tests would notice.

What to expect is settled well enough to write down. The header of the formatter promises a leading minus for negative counts, and the comment above the "most negative" row says that this count formats like its magnitude even though it has no positive counterpart. So the rule is that the text of -n is a minus followed by the text of n, for any n above zero. That follows from what is already stated and adds no new demand on the formatter.

I want two kinds of check, because each covers a weakness of the other. Comparing -n with n over many counts is broad, but it passes if both sides are wrong in the same way. Literal rows in the table are few, but they say outright what the text must be. So I add four rows: -999 as "-999 bytes", -1'500 as "-2 KB", -999'600 as "-1 MB" and -1'234'567'890 as "-1.23 GB". They correspond to the plural, a half that rounds away from zero, the carry into megabytes and the two decimals of gigabytes.

For the broad check, the counts I need are the ones that longestTextsCoverEveryCount builds inside itself. Copying that loop into a second test would leave two lists of leading values to keep in step, and a value added to one would easily be forgotten in the other. I therefore move the building of the list into a static function, sweptCounts, and let both tests call it. The leading values, the scaling and the guard against overflow stay as they are, so the existing coverage test looks at the same counts in the same order.

That function must not sit under private slots, since Qt Test treats the private slots of the class as its tests. I put it in a plain private section ahead of them. The comments about rounding edges and about stopping before scale overflows move with the loop, because they explain the loop and not the test that uses it. The local variable most also moves, as the coverage test needs it only to build the list.

Another option is to add the negative counts to the shared list itself. That would not work for the coverage test: the header describes longestByteCountTexts as covering counts of zero or more, and that test compares the words left after digits and points are stripped, so a minus would remain and match no sample. Keeping the list non-negative and negating it in the new test, negativesMirrorPositives, respects that contract.

Two edge cases need attention when negating. Zero is in the list and has no negative, so "Zero KB" must not be expected with a minus; the new test skips it. The highest qint64 is also in the list, and its negation is representable, so negating any swept count is safe. The lowest qint64 cannot be reached by negating a qint64, but the table already holds it as a row of its own.

One swept value shows the difference. The leading value 999'994 scaled by 1'000 gives 999'994'000, which is 999.994 MB; at one decimal it rounds to 1000.0 and carries over, so it reads "1 GB". Today the sweep asks about that count only with its positive sign. With the new test, -999'994'000 is formatted too and must read "-1 GB". In the table, -999'600 goes from being absent to being required as "-1 MB".

When a swept count fails, a bare comparison would not say which count it was. The coverage test already solves this with QVERIFY2 and a message naming the count and its text, so the new test does the same and adds the expected text. The opening comment of the file describes what is checked, so it should mention the negative counts as well. The formatter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks formatByteCount against a table of counts, and checks that longestByteCountTexts offers a
- * widest sample for every kind of text it can give. The table shows decimal units of 1000, whole
- * kilobytes, one decimal for megabytes and two from gigabytes up, trailing zeros dropped, the sign
- * kept, and the singular for a count of one.
+ * Checks formatByteCount against a table of counts, checks that a negative count reads as its
+ * magnitude with a minus in front, and checks that longestByteCountTexts offers a widest sample for
+ * every kind of text it can give. The table shows decimal units of 1000, whole kilobytes, one
+ * decimal for megabytes and two from gigabytes up, trailing zeros dropped, the sign kept, and the
+ * singular for a count of one.
  */
 #include "Platform/Text/ByteCountFormatter.h"
 
@@ -15,6 +16,25 @@
 class tst_ByteCountFormatter : public QObject
 {
     Q_OBJECT
+private:
+    // The counts that the sweeping tests share: zero, the highest count, and counts around the
+    // rounding edges of every unit. None is negative.
+    static QList<qint64> sweptCounts()
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        QList<qint64> counts{0, most};
+        // Each leading value sits near a rounding edge where the digit count or unit can change;
+        // the inner loop multiplies it by every power of ten that keeps it within qint64.
+        for (const qint64 leading : {1, 5, 9, 95, 99, 999, 9'994, 9'995, 99'949, 99'994, 999'499, 999'949, 999'994})
+            for (qint64 scale = 1; leading <= most / scale; scale *= 10) {
+                counts << leading * scale;
+                // Stops before scale times ten would overflow qint64.
+                if (scale > most / 10)
+                    break;
+            }
+        return counts;
+    }
+
 private slots:
     void formats_data()
     {
@@ -39,6 +59,11 @@
         QTest::newRow("terabytes") << qint64(3'210'000'000'000) << "3.21 TB";
         QTest::newRow("negative") << qint64(-1'500'000) << "-1.5 MB";
         QTest::newRow("negative byte") << qint64(-1) << "-1 byte";
+        QTest::newRow("negative bytes") << qint64(-999) << "-999 bytes";
+        // The magnitude is what rounds, so a negative half moves away from zero.
+        QTest::newRow("negative kilobytes round half") << qint64(-1500) << "-2 KB";
+        QTest::newRow("negative carries into megabytes") << qint64(-999'600) << "-1 MB";
+        QTest::newRow("negative gigabytes") << qint64(-1'234'567'890) << "-1.23 GB";
         // This count has no positive counterpart in qint64, yet it still formats like its
         // magnitude.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9.22 EB";
@@ -48,6 +73,22 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(Platform::formatByteCount(bytes), text);
+    }
+
+    // A negative count reads as its magnitude with a minus in front, around the rounding edges
+    // too.
+    void negativesMirrorPositives()
+    {
+        const QList<qint64> counts = sweptCounts();
+        for (const qint64 count : counts) {
+            // Zero has no negative, so its text never takes a minus.
+            if (count == 0)
+                continue;
+            const QString expected = QString("-") + Platform::formatByteCount(count);
+            const QString text = Platform::formatByteCount(-count);
+            QVERIFY2(text == expected,
+                     qPrintable(QString("%1 gives \"%2\", not \"%3\"").arg(-count).arg(text, expected)));
+        }
     }
 
     // A room kept for the longest texts holds every count's text: for each text there is a
@@ -61,18 +102,8 @@
         auto digits = [](const QString &text) {
             return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
         };
-        constexpr qint64 most = std::numeric_limits<qint64>::max();
-        QList<qint64> counts{0, most};
-        // Each leading value sits near a rounding edge where the digit count or unit can change;
-        // the inner loop multiplies it by every power of ten that keeps it within qint64.
-        for (const qint64 leading : {1, 5, 9, 95, 99, 999, 9'994, 9'995, 99'949, 99'994, 999'499, 999'949, 999'994})
-            for (qint64 scale = 1; leading <= most / scale; scale *= 10) {
-                counts << leading * scale;
-                // Stops before scale times ten would overflow qint64.
-                if (scale > most / 10)
-                    break;
-            }
-        for (const qint64 count : std::as_const(counts)) {
+        const QList<qint64> counts = sweptCounts();
+        for (const qint64 count : counts) {
             const QString text = Platform::formatByteCount(count);
             const bool covered = std::any_of(longest.begin(), longest.end(), [&](const QString &room) {
                 // A sample covers a text when the words match, it has at least as many digits, and
